The bucket check reports a bucket as empty whenever the first listing page has no entries, even if the service marks that page as truncated. Some S3-compatible services can answer that way, for example after many deletions, so a bucket with objects may be taken for an empty one. Listing pages pass the same blank answer on to the caller. Please make both carry on from the service's marker to a page with entries or to the listing's end, within a bounded number of requests. If the service still announces more keys but the listing cannot be followed, the bucket must not be called empty.

`_is_bucket_empty` asks for one page and returns `entries.empty()`. Its comment says that one page is enough because a single entry already shows that the bucket is not empty. That holds in one direction only. An entry proves that there is something in the bucket, but a page without entries proves the opposite only if the listing ends there. `ListResult` carries `is_truncated` and `next_marker` for exactly this distinction, and the check reads neither of them.

A truncated page without entries is unusual but possible. An S3-compatible service may scan a limited number of index slots per request, find that they all belong to deleted objects, and answer with no entries, a truncated flag and a marker to go on from. Suppose the first answer has no entries, `is_truncated` true and `next_marker` "logs/0500", and the second answer lists "logs/0731". Today `_is_bucket_empty` returns true after the first answer. With the new lines it asks again with "logs/0500" as the marker, sees an entry and returns false.

`list_page` has the same blind spot in a milder form. It hands the single answer straight to `rest_common::page_from`, so in the example above the caller gets a page without keys while the listing goes on. A caller that follows the marker probably copes with this, but one that treats a page without keys as the end loses the rest of the listing. `_list_objects_for_eva` goes through `list_page`, and so do the listings of the S3 source and of the destination, so solving it here covers all of them.

The smallest repair would be to return `entries.empty() && !is_truncated` and leave the rest alone. That avoids the false claim, but it swaps it for the opposite mistake. A bucket whose objects were all deleted could answer one truncated page without entries and then a final one, and it would be called non-empty although one more request settles the question. Following the marker gives the right answer in both cases, and `list_page` needs the same loop, so I put it in one local function that both use. It takes the client as a parameter and stays in an unnamed namespace, so the class declaration does not change.

The loop needs a strict condition for going on. It continues only while the page has no entries, is truncated, and names a marker that is neither blank nor equal to the one just sent. Without the last test, a service that repeats its marker would be asked the same question again and again. Markers could also differ each time and never come to an end, so one reading is limited to 100 requests, counting the first. I compare markers for equality and do not require them to increase, because byte order is not something I want to assume of every service.

If the loop stops on a page that is still truncated and has no entries, the two callers treat it differently. `_is_bucket_empty` returns false, because the service says that more keys follow and nothing has shown that the bucket is empty. For a truncated first page without entries and without a marker, the present result is true and the new one is false. `list_page` converts the page it ended on, as it does now. If the request limit was the reason for stopping, that page carries the latest marker, so the caller can resume further along.

Ordinary listings should see no difference. A first page with entries, or one that is not truncated, ends the loop before any second request, and the first request carries the same marker, `max_keys` and prefix as today. Skipped pages have no entries, so no key, time or size is lost with them. The listing is requested without URL encoding and converted with `as_listed`, so the service's marker can be sent back exactly as it came.

One cost is that a single call may now send several requests. If a later one fails, the exception leaves the function as it would for the first, and the normaliser probably repeats the whole operation from the original marker. That is acceptable, since all of these requests are reads. I also considered asking for a single key in the emptiness check, but that changes the request without helping against blank pages, so I leave it out.

Tests should use a fake service that answers a truncated page without entries and then a page with one key, and check that the bucket is not empty and that the listing returns that key. Further cases are a blank truncated page followed by a blank final one, which must give an empty bucket, and a truncated page with a missing or repeated marker, which must end the loop and give a non-empty bucket. A page with entries should still cost exactly one request.

@@ -2,13 +2,15 @@
  * Serves a backend's bucket checks, listings and downloads through one S3 client built from the
  * stored endpoint and keys. _create_client must run before the other operations, since they reach
  * the client through connected(), which throws when there is none. Downloads go on to s3reads, and
- * listing pages are converted by rest_common.
+ * listing pages are converted by rest_common. Truncated pages without entries are passed over here,
+ * so that neither the bucket check nor a listing takes one for the end.
  */
 #include "backend/s3/s3_protocol_backend.h"
 
 #include "common/failures.h"
 #include "backend/rest_common/reads.h"
 #include "backend/s3/s3_reads.h"
+#include "backend/s3/s3_xml.h"
 #include "common/gl.h"
 
 S3Client::Settings s3_client_settings(const std::string& endpoint, const std::string& access_key,
@@ -22,6 +24,34 @@
   s.connect_timeout_s = gl::TIMEOUT_WAIT;
   return s;
 }
+
+namespace {
+
+// The most requests that one reading of a listing sends while the pages hold no entries. It bounds
+// the work for a service whose markers never come to an end.
+constexpr int MAX_PAGES_WITHOUT_ENTRIES = 100;
+
+// Whether to go on past `page`, which was asked for with `marker`: it holds no entries, the service
+// says that more follow, and it names a marker other than the one just sent.
+bool leads_further(const s3xml::ListResult& page, const std::optional<std::string>& marker) {
+  return page.entries.empty() && page.is_truncated && !page.next_marker.value_or("").empty() &&
+         page.next_marker != marker;
+}
+
+// The first page after `marker` that holds entries, or the last page of the listing when none does.
+// When the listing cannot be followed that far, the page reached: without entries, yet truncated.
+s3xml::ListResult first_page_with_entries(const S3Client& client, const std::string& bucket,
+                                          std::optional<std::string> marker, std::optional<int> max_keys,
+                                          const std::optional<std::string>& prefix) {
+  s3xml::ListResult page = client.list_objects(bucket, marker, max_keys, prefix);
+  for (int requests = 1; requests < MAX_PAGES_WITHOUT_ENTRIES && leads_further(page, marker); ++requests) {
+    marker = page.next_marker;
+    page = client.list_objects(bucket, marker, max_keys, prefix);
+  }
+  return page;
+}
+
+}  // namespace
 
 S3ProtocolBackend::S3ProtocolBackend(std::string access_key, std::string secret_key, std::string bucket,
                                      std::string endpoint)
@@ -45,14 +75,17 @@
 ClientAnswer S3ProtocolBackend::_is_bucket_exist() { return connected().head_bucket(bucket); }
 
 bool S3ProtocolBackend::_is_bucket_empty() {
-  // One page is enough: a single entry already shows that the bucket is not empty.
-  return connected().list_objects(bucket, std::nullopt, std::nullopt, std::nullopt).entries.empty();
+  // A single entry already shows that the bucket is not empty. A page without entries shows that it
+  // is empty only when the listing ends there; while the service announces more keys, it is not.
+  const auto page = first_page_with_entries(connected(), bucket, std::nullopt, std::nullopt, std::nullopt);
+  return page.entries.empty() && !page.is_truncated;
 }
 
 ListingPage S3ProtocolBackend::list_page(const std::optional<std::string>& key_marker, int max_keys,
                                          const std::string& prefix, bool with_sizes) const {
-  return rest_common::page_from(connected().list_objects(bucket, key_marker, max_keys, prefix), with_sizes,
-                                rest_common::as_listed);
+  // The pages passed over hold no entries, so the page converted here lacks nothing of them.
+  const auto page = first_page_with_entries(connected(), bucket, key_marker, max_keys, prefix);
+  return rest_common::page_from(page, with_sizes, rest_common::as_listed);
 }
 
 ListingPage S3ProtocolBackend::_list_objects_for_eva(const std::optional<std::string>& key_marker, int max_keys,
